The five fixed camera views are spread over separate switch cases in applyCameraKey. Each case repeats two assignments, and each sets the angles before the position, the reverse of the order in FreeCamera. That makes the views hard to compare or adjust. Please keep their numbers together in one readable place, in the struct's own order. Each digit from 1 to 5 must still select exactly the view it selects today.

Each digit case in applyCameraKey does the same thing: it assigns four floats to angles, assigns four floats to position, and breaks. Only the numbers differ, so the five cases are really data written out as control flow. To compare two views I have to read past the repeated labels and breaks. The order is a small trap as well, because FreeCamera declares position first and the cases set angles first. Someone copying values between a preset and a FreeCamera initialiser could easily swap the two vectors, and the compiler would accept it since both are Vec4.

I want the views in a constexpr array of FreeCamera, one row per digit, with position before angles as in the struct. The five labels then share one body that assigns the row at key - '1' to camera. FreeCamera is an aggregate of two Vec4 members, so the rows need no constructor and no new type. Assigning a whole FreeCamera also says directly that a preset replaces both vectors, which is what the header promises. The local references position and angles refer to members of camera, so whole-object assignment does not disturb them.

I considered a range check on key ahead of the switch, but that would split the key handling between two mechanisms. Keeping the labels '1' to '5' leaves the accepted digits explicit, and any key without a label still reaches default and returns false. The labels also guarantee that the index stays between 0 and 4, so the array needs no bounds check. The subtraction is safe because the language guarantees that digit characters have consecutive codes. The step keys stay as they are: each changes a single component, so they do not share the repeated two-vector shape.

For '2', the present case sets angles to (1.2, 0.2, 0, 0) and position to (192, -112, -28, 0). With the array, '2' - '1' is 1, and the second row holds those same literals, so the camera ends in the same state. For '1' followed by 'Y', angles.z becomes 0 and then -0.1 both before and after the change, because the step still works on the same camera object. Preset 4 needs care: its row is all zeros, which is not the start state, as resetCamera sets angles.x to -0.6. The comment that says so should move along with the numbers.

The main risk is a slip while transposing the vectors, since every row reverses the order of its old case. A test should therefore pin all eight components for each of the five digits, starting from a camera with nonzero values, so that a component left unassigned would show. It should also check that these keys return true and that '0' and '6' return false. Callers pass a camera and a key exactly as before, so nothing outside this function has to change.

@@ -10,6 +10,16 @@
     camera.position = {0.0f, -8.0f, -44.0f, 0.0f};
     camera.angles = {-0.6f, 0.0f, 0.0f, 0.0f};
 }
+
+// The fixed views of the keys '1' to '5', in that order; each row is a position, then its angles.
+constexpr FreeCamera kPresets[] = {
+    {{-96.0f, -92.0f, -28.0f, 0.0f}, {1.2f, -0.3f, 0.0f, 0.0f}},
+    {{192.0f, -112.0f, -28.0f, 0.0f}, {1.2f, 0.2f, 0.0f, 0.0f}},
+    {{0.0f, -136.0f, 16.0f, 0.0f}, {1.2f, 0.0f, 0.0f, 0.0f}},
+    // Preset 4 zeroes both vectors, which differs from the start values resetCamera sets.
+    {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {{-272.0f, 24.0f, -4.0f, 0.0f}, {1.3f, -2.1f, 0.0f, 0.0f}},
+};
 
 // Each axis has a key pair of opposite sign: A/D, Q/Z, W/S move; U/J, K/H, I/Y turn.
 bool applyCameraKey(FreeCamera& camera, int key) {
@@ -53,25 +63,11 @@
             angles.z -= 0.1f;
             break;
         case '1':
-            angles = {1.2f, -0.3f, 0.0f, 0.0f};
-            position = {-96.0f, -92.0f, -28.0f, 0.0f};
-            break;
         case '2':
-            angles = {1.2f, 0.2f, 0.0f, 0.0f};
-            position = {192.0f, -112.0f, -28.0f, 0.0f};
-            break;
         case '3':
-            angles = {1.2f, 0.0f, 0.0f, 0.0f};
-            position = {0.0f, -136.0f, 16.0f, 0.0f};
-            break;
-        // Preset 4 zeroes both vectors, which differs from the start values resetCamera sets.
         case '4':
-            angles = {0.0f, 0.0f, 0.0f, 0.0f};
-            position = {0.0f, 0.0f, 0.0f, 0.0f};
-            break;
         case '5':
-            angles = {1.3f, -2.1f, 0.0f, 0.0f};
-            position = {-272.0f, 24.0f, -4.0f, 0.0f};
+            camera = kPresets[key - '1'];
             break;
         // Lower-case letters land here too and leave the camera unchanged.
         default:
